The uninstall cleanup stops short when something lies very deep in the folder being removed. A file or subfolder whose path goes past the classic Windows length limit is treated as already gone. It stays on disk, and the only complaint is that some folder above it is not empty. Deleting a single file has the same flaw and can report success for a file that still exists. Removing a folder tree and deleting a file should both work on such long paths, including on network shares. Failure messages should keep showing ordinary paths, and short paths should behave as they do today.

The removal code hands its paths to Win32 in plain form. Without the `\\?\` form, most file calls refuse a path of `MAX_PATH` (260) units or more. The only other way round this is an opt-in that needs both a machine setting and an application manifest. An uninstall should not depend on how a machine is configured, so I assume the plain limit applies.

The limit does more harm here than a plain failure would. For an overlong path the system usually answers `ERROR_PATH_NOT_FOUND`, and `notThere` evidently covers that code, since it exists to let missing items pass. `removeTreeW` then returns false for a deep subfolder without adding anything to `failed`, and a deep file is skipped just as quietly. `deleteFile` is worse, because it returns an empty string, which means success, while the file is still there.

Take a folder whose path is 240 units long, holding a file with a 30-unit name, so the file's path is 271 units. Today `DeleteFileW` refuses that path, the error passes as "not there", and the loop goes on. `RemoveDirectoryW` on the folder then fails because the folder is not empty, and that is the only message. It names the folder and says nothing about the file. A subfolder at 270 units fares similarly: the first `GetFileAttributesW` fails and nothing inside is ever looked at.

The cure is to give the system the `\\?\` form once a path is long, which lifts the limit to roughly 32,767 units. I put this in one helper, `extendedPath`, and call it right where a path goes to Win32. With the new lines the 271-unit file has a `need` of 272 and a `got` of 271, so it goes to the system as a 275-unit path starting with `\\?\` and is deleted. Its folder at 240 units gives a `need` of 241 and is passed exactly as before.

The `\\?\` form is taken literally: the system no longer resolves "..", forward slashes or a relative start. The helper therefore runs `GetFullPathNameW` first, which does all of that. `cleanPath` would be the obvious alternative, but it works on UTF-8, and `narrow` turns a lone surrogate into U+FFFD, so a file with such a name would no longer be found. `GetFullPathNameW` also drops trailing dots and blanks from a name, which is what the plain calls do already, so long and short paths follow the same rules.

I considered prefixing every path and decided against it. Short paths work today, and a different form could change how odd names are treated. So the helper returns the caller's text untouched below a threshold of 248 units, which is `MAX_PATH` minus 12. That is the point where creating a folder already fails, and using the strictest limit keeps the helper safe for any file call. A path such as `C:\tmp\x.txt` has 12 units, gives a `need` of 13 and comes back as it is. The length is checked again on `got`, because the size from the first call may be an overestimate.

A network path needs its own spelling. `\\srv\sh\d` has to become `\\?\UNC\srv\sh\d`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front; a 300-unit share path comes out at 306 units. A path that already starts with `\\?\` or `\\.\` is returned unchanged. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes to the file call, which then reports its own error.

Inside `removeTreeW` the converted text must not leak. `kept` compares candidates with the caller's keep entries, and `failed` holds texts meant for people, so `dir` and `path` stay in their plain form and only `sysDir`, `sysPath` and the search pattern reach Win32. The search pattern is converted as a whole, because `dir` plus `\*` can cross the threshold when `dir` does not. A kept file below a deep folder is now found as well, so the return value becomes true for it. The machine-wide uninstall passes its own program as the keep entry and stores that result, so this matters.

Two side effects are worth knowing. A path with a single component over 255 units will probably now draw an invalid-name error from `deleteFile` where it used to pass as missing, which is the more honest answer. Recursion can also go deeper than before, with one `WIN32_FIND_DATAW` and one open search handle per level. That is fine for any realistic tree, and I would not restructure the walk for it.

A test should build a tree past 260 units using `\\?\` paths, include a read-only file at the bottom, and expect `removeTree` to return false, leave `failed` empty and remove the root. A second case keeps one deep file and expects true, with the file and its folders still in place. For `deleteFile`, a deep file must really disappear, and a missing deep file in an existing folder must still give an empty string.

@@ -77,6 +77,30 @@
 // Keeps a path with spaces, such as the install folder's, as one command-line argument; quotes
 // inside s are passed through as they are.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The strictest of the plain length limits: CreateDirectoryW refuses a path of 248 units, the other
+// file calls one of MAX_PATH.
+constexpr DWORD longPathFrom = MAX_PATH - 12;
+
+// The path in the form the file calls take at any length the system knows (about 32,767 units). A
+// path below longPathFrom, or one that cannot be resolved, comes back as it was given. The result
+// is for the system only: messages and comparisons keep the plain path.
+std::wstring extendedPath(const std::wstring& path) {
+    // The \\?\ form is taken literally, so "..", "/" and a relative start are resolved first. need
+    // counts the terminator and got does not; a failed call gives 0.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= longPathFrom) return path;
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // need may have been an overestimate, so the length is checked again.
+    if (got < longPathFrom || got >= need) return path;
+    full.resize(got);
+    // Already in the \\?\ or \\.\ form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\srv\sh\d" becomes "\\?\UNC\srv\sh\d", and "C:\d" becomes "\\?\C:\d".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -211,7 +235,9 @@
 // Works depth-first. It removes each plain subfolder's tree, then files and linked entries, and
 // finally dir itself. Returns true when a kept entry remains below dir.
 bool removeTreeW(const std::wstring& dir, const std::vector<std::string>& keep, std::vector<std::string>& failed) {
-    DWORD attrs = GetFileAttributesW(dir.c_str());
+    // Only the system's calls get the extended form; keep and failed go by the plain dir and path.
+    const std::wstring sysDir = win::extendedPath(dir);
+    DWORD attrs = GetFileAttributesW(sysDir.c_str());
     // A dir that is already gone is neither a failure nor kept.
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         DWORD e = GetLastError();
@@ -220,12 +246,14 @@
     }
     // A linked folder given as dir is removed as the link only; its target is never entered.
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!RemoveDirectoryW(dir.c_str())) failed.push_back(narrow(dir) + ": " + errorText(GetLastError()));
+        if (!RemoveDirectoryW(sysDir.c_str())) failed.push_back(narrow(dir) + ": " + errorText(GetLastError()));
         return false;
     }
     WIN32_FIND_DATAW fd;
+    // The pattern is extended as a whole, since it can be too long when dir alone is not.
+    const std::wstring pattern = win::extendedPath(dir + L"\\*");
     // FindExInfoBasic leaves out short 8.3 names. "." and ".." still appear and are skipped below.
-    HANDLE h = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         if (!notThere(e)) failed.push_back(narrow(dir) + ": " + errorText(e));
@@ -249,12 +277,13 @@
             keptBelow = true;
             continue;
         }
+        const std::wstring sysPath = win::extendedPath(path);
         // rmdir /s removes read-only files too.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path.c_str(), fd.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+            SetFileAttributesW(sysPath.c_str(), fd.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
         // The read-only bit is cleared first because DeleteFileW refuses read-only files. The
         // SetFileAttributesW result is not checked; a failure shows up in the delete.
-        if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        if (!(folder ? RemoveDirectoryW(sysPath.c_str()) : DeleteFileW(sysPath.c_str()))) {
             DWORD e = GetLastError();
             if (!notThere(e)) failed.push_back(narrow(path) + ": " + errorText(e));
         }
@@ -263,7 +292,7 @@
     // dir is removed only when nothing below was kept and this call, subfolders included, added no
     // failure. A locked file two levels down leaves every folder on its path and reports only that
     // file.
-    if (!keptBelow && failed.size() == failedBefore && !RemoveDirectoryW(dir.c_str())) {
+    if (!keptBelow && failed.size() == failedBefore && !RemoveDirectoryW(sysDir.c_str())) {
         DWORD e = GetLastError();
         if (!notThere(e)) failed.push_back(narrow(dir) + ": " + errorText(e));
     }
@@ -279,7 +308,9 @@
 
 // A file that is already gone counts as deleted.
 std::string deleteFile(const std::string& path) {
-    if (DeleteFileW(widen(path).c_str())) return {};
+    // A plain path that is too long fails as "path not found", which would pass for already gone.
+    const std::wstring sysPath = win::extendedPath(widen(path));
+    if (DeleteFileW(sysPath.c_str())) return {};
     DWORD e = GetLastError();
     return notThere(e) ? std::string() : errorText(e);
 }
